When a `ListaSE` operation fails, there is little to diagnose it with. A failed allocation prints "Erro de alocacao" without the value or the size requested, and nobody learns if that notice was itself lost. A failed printout gives no account of how much of the list got out, and the `ImprimeLista()` overload for standard output drops the failure without a word. When the environment variable `GRAFO_DIAGNOSTICO` is set and not empty, each such failure should be explained in one line on stderr. Without it, output stays as today. Return values and errno must not change either way.

Two things in this list can fail for reasons outside it: `malloc` in `NovoNodo`, and a write in `ImprimeLista`. Both are detected today, but little of what the code knows at that moment gets out. `NovoNodo` knows the value and the size it asked for, yet it prints a fixed text. It also ignores the result of `EscreveTexto`, so if stdout is already broken, the notice disappears and only the null pointer remains.

`ImprimeLista(saida)` returns false and leaves errno to the caller. That is enough for a caller that checks both, but the overload without arguments casts the result to void. The subproject example uses that overload, and there a truncated list looks like a quiet success unless someone later inspects stdout. Even a careful caller cannot tell whether the failure came in the first block or after thousands of nodes.

The fixed texts and the return values are a contract, since the header documents them and the tests probably compare them exactly. I therefore cannot enrich "Erro de alocacao\n" or print anything new by default. The extra information has to go to stderr, and only when someone asks for it. I choose an environment variable, `GRAFO_DIAGNOSTICO`, over a compile-time macro, because a user of an installed library can set it without rebuilding. An empty value counts as not set.

The variable is read only after a failure has happened. Successful insertions and printouts never call `getenv`, so the constant-time operations keep their cost. The one thing a successful printout gains, apart from some counting, is a single `ferror` call at the start.

That `ferror` call is needed for an honest message. When the stream's error indicator was already set, the writer refuses to write and leaves errno as it was, so errno then holds something unrelated. Printing it as the reason would mislead. I record the state of the indicator before printing, and in that case the line says that the stream was already in error and gives no number. Another thread could set the indicator between the check and the printout, and the number would then be stale. I accept that for a diagnostic, because closing the gap would mean holding the stream's lock around everything.

For progress, `Blocos` is the right place to count, because it knows when a block has really gone out. Counting in the loop would overstate the result: `Info` returns true as soon as a line is gathered in memory, long before it is written. So `Info` counts the nodes in the current block, and `Descarrega` adds them to the total only if the write succeeded. The total lives in `ImprimeLista` and is passed by reference, because the `Blocos` object is gone by the time the failure is reported. A failed block may have been written in part, so the number is a safe lower bound on the nodes that reached the stream.

Take a list of 1000 nodes that all hold 7, printed to a device that fills up at the second write. Each line, "Info = 7\n", is 9 bytes, and `Info` flushes when `usados_ + 20` exceeds the block's 4096 bytes. After 453 lines `usados_` is 4077, and 4097 is too much, so the first block carries 453 nodes. Today the second write fails, the function returns false with errno 28 (ENOSPC on Linux), and the overload for stdout says nothing. With the variable set, stderr receives "ListaSE: impressao perdida: errno 28; nos entregues antes: 453", and the result and errno are the same as before.

For the allocation, take a failed insertion of 7 on a 64-bit platform, where a `Nodo` takes 24 bytes. Today stdout gets "Erro de alocacao" and nothing else appears. With the variable set, stderr also gets "ListaSE: malloc de 24 bytes falhou para o valor 7; aviso em stdout escrito". If the notice could not be written, the last word is "perdido". I place this in `NovoNodo` and not in its callers, since the value, the size and the fate of the notice are all known there.

The reporting itself must not disturb anything. `ImprimeLista` promises that errno says why a write failed, and the report makes library calls that may change errno. Each report function therefore copies errno first and restores it last. I print the errno number and not the text from `strerror`, because `strerror` need not be thread-safe and different lists may be used from different threads. The lines are built in a small array on the stack, so reporting a failed `malloc` does not ask for a heap buffer of its own.

I send the line through `EscreveTexto`, so it goes out as one flushed unit, like the rest of the output. The report is made after `Impressao::Com` has returned, when the lock on `saida` has been released. Reporting from inside the lambda would take the lock on stderr while still holding another stream's lock, which invites a deadlock with a thread that locks the two in the opposite order. If `saida` is stderr itself and has failed, its indicator is normally set, so the report writes nothing and there is no loop.

The empty list needs the same treatment, since "--- Lista Vazia" can fail to be written too. At present that case returns early, so I put both cases into one result that is checked once at the end. For an empty list the count is 0, which is correct.

Tests should cover the variable being unset, empty and set. With it unset or empty, stderr must stay silent on a failure. With it set, a printout to a full device should give the errno and the count of delivered nodes, for an empty list as well as one longer than a block. A stream whose indicator is already set should give the other message and leave errno untouched.

An allocation failure should be tested with stdout healthy and with stdout already in error, checking that the stdout text is the same as ever and that the insertion still returns 0. A successful printout with the variable set should write nothing on stderr. Such tests have to restore the environment afterwards, and should not change it while other threads are running, because `getenv` is not safe against a concurrent `setenv`.

@@ -1,6 +1,7 @@
 #include <grafo/ListaSE.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,58 @@
   return grafo::Escreve(saida, texto, std::strlen(texto));
 }
 
+// The diagnostics: one line on stderr for each failure, and only when the
+// environment variable GRAFO_DIAGNOSTICO is set and not empty. It is read
+// after a failure, so that what succeeds pays nothing for it.
+bool DiagnosticoPedido() {
+  const char* pedido = std::getenv("GRAFO_DIAGNOSTICO");
+  return pedido != nullptr && pedido[0] != '\0';
+}
+
+// Room for the longest line of diagnostics and its terminating 0.
+constexpr std::size_t kMaiorDiagnostico = 160;
+
+// Reports that malloc gave no node for `valor`; `avisado` tells whether the
+// notice on stdout was written. Leaves errno as it was.
+void RelataAlocacao(std::int32_t valor, bool avisado) {
+  const int errnoAntes = errno;
+  if (DiagnosticoPedido()) {
+    std::array<char, kMaiorDiagnostico> linha;
+    std::snprintf(linha.data(), linha.size(),
+                  "ListaSE: malloc de %zu bytes falhou para o valor %d; aviso em stdout %s\n",
+                  sizeof(Nodo), static_cast<int>(valor), avisado ? "escrito" : "perdido");
+    EscreveTexto(stderr, linha.data());
+  }
+  errno = errnoAntes;
+}
+
+// Reports a printout that failed, with errno saying why, after `entregues`
+// nodes were surely written. When the stream had failed before (`jaFalho`),
+// errno says nothing of it and is not shown. Leaves errno as it was. Called
+// without the printout's lock, so as never to hold two streams' locks.
+void RelataImpressao(bool jaFalho, std::size_t entregues) {
+  const int errnoAntes = errno;
+  if (DiagnosticoPedido()) {
+    if (jaFalho) {
+      EscreveTexto(stderr, "ListaSE: impressao recusada: o fluxo ja estava em erro\n");
+    } else {
+      std::array<char, kMaiorDiagnostico> linha;
+      std::snprintf(linha.data(), linha.size(),
+                    "ListaSE: impressao perdida: errno %d; nos entregues antes: %zu\n", errnoAntes,
+                    entregues);
+      EscreveTexto(stderr, linha.data());
+    }
+  }
+  errno = errnoAntes;
+}
+
 // A printout of the list, gathered in a block on the stack and written a
 // block at a time, so that a long list costs few writes, under one lock.
 class Blocos {
  public:
-  explicit Blocos(grafo::Impressao& impressao) : impressao_(impressao) {}
+  // Adds to `entregues` the nodes of each block, once it is written.
+  Blocos(grafo::Impressao& impressao, std::size_t& entregues)
+      : impressao_(impressao), entregues_(entregues) {}
 
   // Adds "Info = <valor>" and a line break. False when a write failed.
   bool Info(std::int32_t valor) {
@@ -26,6 +74,7 @@
     const int n = std::snprintf(bloco_.data() + usados_, bloco_.size() - usados_, "Info = %d\n",
                                 static_cast<int>(valor));
     usados_ += static_cast<std::size_t>(n);
+    ++nodos_;
     return true;
   }
 
@@ -45,11 +94,15 @@
 
   bool Descarrega() {
     const bool escrito = impressao_.Escreve(bloco_.data(), usados_);
+    if (escrito) entregues_ += nodos_;
+    nodos_ = 0;
     usados_ = 0;
     return escrito;
   }
 
   grafo::Impressao& impressao_;
+  std::size_t& entregues_;
+  std::size_t nodos_ = 0;  // the nodes gathered in the block, not yet written
   std::array<char, ListaSE::BlocoDaImpressao> bloco_;  // only what is gathered is ever read
   std::size_t usados_ = 0;
 };
@@ -59,7 +112,8 @@
 Nodo* ListaSE::NovoNodo(std::int32_t valor) {
   auto* nodo = static_cast<Nodo*>(std::malloc(sizeof(Nodo)));
   if (nodo == nullptr) {
-    EscreveTexto(stdout, "Erro de alocacao\n");
+    const bool avisado = EscreveTexto(stdout, "Erro de alocacao\n");
+    RelataAlocacao(valor, avisado);
     return nullptr;
   }
   nodo->info = valor;
@@ -116,14 +170,22 @@
 }
 
 bool ListaSE::ImprimeLista(std::FILE* saida) const {
-  if (inicio == nullptr) return EscreveTexto(saida, "--- Lista Vazia\n");
-  return grafo::Impressao::Com(saida, [this](grafo::Impressao& impressao) {
-    Blocos blocos(impressao);
-    for (const Nodo* nodo = inicio; nodo != nullptr; nodo = nodo->prox) {
-      if (!blocos.Info(nodo->info)) return false;
-    }
-    return blocos.Fecha("--- fim da lista ---\n\n");
-  });
+  const bool jaFalho = std::ferror(saida) != 0;
+  std::size_t entregues = 0;
+  bool impressa = false;
+  if (inicio == nullptr) {
+    impressa = EscreveTexto(saida, "--- Lista Vazia\n");
+  } else {
+    impressa = grafo::Impressao::Com(saida, [this, &entregues](grafo::Impressao& impressao) {
+      Blocos blocos(impressao, entregues);
+      for (const Nodo* nodo = inicio; nodo != nullptr; nodo = nodo->prox) {
+        if (!blocos.Info(nodo->info)) return false;
+      }
+      return blocos.Fecha("--- fim da lista ---\n\n");
+    });
+  }
+  if (!impressa) RelataImpressao(jaFalho, entregues);
+  return impressa;
 }
 
 // The indicator of stdout keeps a failure.
